When a program in the serial game tests cannot be started, or ends too soon, the tests wait instead of failing. A qvmodem that has already gone is polled for thirty seconds. A qvgame that dies before a dialled game is under way is polled for four minutes, and then nothing says which program ended or why. A start-up that cannot succeed should fail the test straight away, naming the program, its exit code if it ended, and what it printed. Machines whose link could not be opened must still be started again, and slow machines keep their present time limits.

Both waits in the fixture look only at files. `lay` starts qvmodem and reads `qvmodem.out` up to 3000 times, 10 ms apart, until the word "ready" turns up. `play` starts two qvgame processes and, for a dialled call, reads `guest.trace` up to 24000 times until it holds a line end. Neither loop asks whether the process that should write the file still exists.

That is fine while the programs live, but it goes wrong when one of them is gone. If qvmodem refuses its arguments and exits at once, `lay` sleeps through about 30 seconds and returns a bare `false`, so `ASSERT_TRUE` reports only that the value was false. If a machine dies in `play`, the loop runs for at least 240 seconds. The hang-up test then has its own 24000-turn loop on the same trace file, so the same dead process can cost another 240 seconds before `ASSERT_TRUE(playing)` fails.

A program that never starts is the simplest case. `spawn` returns -1 when it cannot start a program, and `play` stores that in `host` or `guest` without looking at it. For a dialled call the loop then waits for a trace that no process is going to write.

What I need is a way to ask whether a child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would do the asking, but it also reaps the child. The later `reap` would then find no child and return -1, although the tests compare its result with 0 and 3. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `kill(p, 0)` is no substitute, because it succeeds on a child that has ended and has not been reaped yet.

So I add a small function, `ended`, that returns whether a process is over and stores its exit code. The code is -1 for a process that was killed or never started, which matches what `reap` returns in those cases. If `waitid` itself fails, the process is not a child we can wait for, and I treat it as over, since waiting longer would not help.

The order of the questions matters. If a loop reads the file first and asks about the process second, the process can write its last words and exit between the two steps, and the loop would judge it on stale text. I therefore ask `ended` at the top of each turn and read the files afterwards. If the process was over at that point, whatever it wrote is already in the file. In `play` this protects the restart: a machine that prints "the link could not be opened" and exits is still recognised by its message and started again.

The two machines need slightly different rules. A guest that has ended with no line in its trace and no failed opening has certainly not played, whatever its exit code is, so that is a failure. The host is different. A run of 400 ticks is short, and the guest's trace may be buffered until it exits, so the host can probably finish properly with code 0 just before the guest's trace appears. I therefore count an ended host as a failure only when its code is not 0. Otherwise a good run could be failed by a race.

The result has to reach the test along with its explanation. Calling `FAIL()` inside `play` would only return from `play`, and the caller would carry on into `expectsamegame` unless it also checked for a fatal failure. Returning `::testing::AssertionResult` from both `lay` and `play` fits better. The existing `ASSERT_TRUE(lay(...))` calls stay as they are and now print the message, and the three calls to `play` are wrapped in the same way. It also lets a test inspect a failed start without that failure being recorded against itself.

Take a qvmodem that exits with code 1 straight away and prints nothing. Today `lay` makes 3000 turns and returns `false`. With the change, the first turn that finds the process over, with no "ready" in the output, returns a failure reading "qvmodem ended with code 1 before it was ready: ". If the program file is missing, `line` is -1 and the result is "qvmodem could not be started", with no turn of the loop at all.

For a dialled call, take a guest that exits with code 2 over an option it does not accept. Today no branch of the loop matches, so `play` sleeps through all its turns and returns nothing. Afterwards it returns "the guest's qvgame ended with code 2 before the game was under way" and the guest's output. If the guest's output contains "the link could not be opened", the restart branch still comes first and uses `continue`, so the new check is not reached on that turn.

The time limits stay at 3000 and 24000 turns. When `play` runs out of turns with both machines alive, it still lets the test go on, because today a very slow run can still pass the checks that follow. For a cable, `play` still returns as soon as both machines are started, and the new part there is the check that they did start. In the hang-up test, the second loop also stops once either machine is over, and its assertion prints what both machines said.

One test should pin down `ended` on its own, using forked children so that it depends on no built program. A sleeping child is not over. A killed one is over with code -1. A child that leaves with 7 gives 7, gives it again when asked twice, and still gives 7 to `reap`. That last check is what would catch a lost `WNOWAIT`.

A second test should exercise the fixture's own start-up. Pointing `QV_BIN` at the test folder, which holds no programs, makes every start fail. Linking both program names to `/bin/false` there gives programs that start and end at once. In both cases `lay` and `play` must return a failure with the right words, together within 20 seconds, which is less than the 30 seconds `lay` alone needs today. I make only non-fatal checks after `QV_BIN` is changed and restore it before them, so later tests find the real programs.

Cleaning up needs some care in that test. A failed `lay` or `play` leaves its ended children unreaped on purpose, so the test calls `endline` and reaps both machines before the second round. `reap` accepts a pid of -1, so the round in which nothing started needs no special treatment.

@@ -32,6 +32,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether a process started here is over, its exit code in code (-1 when it was killed or
+// never started, as reap has it). It is only looked at: reap still gets its exit code.
+bool ended(pid_t p, int *code) {
+    *code = -1;
+    if (p <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) *code = info.si_status;
+    return true;
+}
+
 class SerialGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,22 +60,38 @@
             }
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
-    // qvmodem with its two ends in the test folder; true once it is ready.
-    bool lay(std::vector<std::string> args) {
+    // What a program wrote to its file in the test folder, its errors after it.
+    std::string output(const std::string &file) {
+        return slurp(dir + file) + slurp(dir + file + ".err");
+    }
+    // qvmodem with its two ends in the test folder; true once it is ready, false (and why)
+    // when it could not be started, ended before that, or was not ready in time.
+    ::testing::AssertionResult lay(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {dir + "/com1", dir + "/com2"});
         line = spawn("qvmodem", args, dir + "/qvmodem.out");
+        if (line <= 0) return ::testing::AssertionFailure() << "qvmodem could not be started";
         for (int i = 0; i < 3000; i++) {
-            if (slurp(dir + "/qvmodem.out").find("ready") != std::string::npos) return true;
+            int code; // asked before the output is read, which is all there once it is over
+            const bool over = ended(line, &code);
+            if (slurp(dir + "/qvmodem.out").find("ready") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure() << "qvmodem ended with code " << code
+                                                     << " before it was ready: "
+                                                     << output("/qvmodem.out");
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "qvmodem was not ready in time: "
+                                             << output("/qvmodem.out");
     }
     void endline() {
         if (line > 0) kill(line, SIGTERM);
         reap(line, 10);
     }
-    void play(const std::vector<std::string> &hostlink, const std::vector<std::string> &guestlink,
-              int ticks) {
+    // Starts the two machines; false (and why) when one could not be started, or ended
+    // before a dialled game was under way.
+    ::testing::AssertionResult play(const std::vector<std::string> &hostlink,
+                                    const std::vector<std::string> &guestlink, int ticks) {
         for (const char *f :
              {"/host.trace", "/guest.trace", "/host-events.txt", "/guest-events.txt"})
             unlink((dir + f).c_str());
@@ -78,32 +106,52 @@
         g.insert(g.end(), {"--team", "VMB", "--rate", "1000", "--ticks", t, "--give-up", "240",
                            "--trace", dir + "/guest.trace", "--log", dir});
         host = spawn("qvgame", h, dir + "/host.out", {"QV_COM1=" + dir + "/com1"});
+        if (host <= 0)
+            return ::testing::AssertionFailure() << "the host's qvgame could not be started";
         usleep(500000); // the answering modem is waiting before the call comes
         guest = spawn("qvgame", g, dir + "/guest.out", {"QV_COM1=" + dir + "/com2"});
+        if (guest <= 0)
+            return ::testing::AssertionFailure() << "the guest's qvgame could not be started";
         // On a loaded machine the answering machine may not have raised its line yet when the
         // call is placed: its modem is busy, and the dialler says so and leaves. The modems are
         // a process of that machine too: one held up past the moment its echo was due makes
         // the machine give the opening up ("the link could not be opened"), as it would a
         // modem that does not answer. Either machine whose opening failed starts again, as a
-        // person would, until the game is under way (4 minutes at most).
-        if (guestlink.empty() || guestlink[0] != "modem-dial") return;
+        // person would, until the game is under way (4 minutes at most). A machine that ended
+        // for another reason is not waited for; but a host that ended well has played, and
+        // the guest's trace is about to come.
+        if (guestlink.empty() || guestlink[0] != "modem-dial")
+            return ::testing::AssertionSuccess();
         for (int i = 0; i < 24000; i++) {
-            if (slurp(dir + "/guest.trace").find('\n') != std::string::npos) return;
+            // Asked before the files are read: what an ended machine wrote is then all there.
+            int hostcode, guestcode;
+            const bool hostended = ended(host, &hostcode), guestended = ended(guest, &guestcode);
+            if (slurp(dir + "/guest.trace").find('\n') != std::string::npos)
+                return ::testing::AssertionSuccess();
             if (slurp(dir + "/host.out.err").find("the link could not be opened") !=
                 std::string::npos) {
                 reap(host, 10);
                 host = spawn("qvgame", h, dir + "/host.out", {"QV_COM1=" + dir + "/com1"});
                 usleep(500000);
+            } else if (hostended && hostcode != 0) {
+                return ::testing::AssertionFailure()
+                       << "the host's qvgame ended with code " << hostcode
+                       << " before the game was under way: " << output("/host.out");
             }
-            const std::string said = slurp(dir + "/guest.out") + slurp(dir + "/guest.out.err");
+            const std::string said = output("/guest.out");
             if (said.find("the link could not be opened") != std::string::npos) {
                 reap(guest, 10);
                 usleep(500000);
                 guest = spawn("qvgame", g, dir + "/guest.out", {"QV_COM1=" + dir + "/com2"});
                 continue;
             }
+            if (guestended)
+                return ::testing::AssertionFailure()
+                       << "the guest's qvgame ended with code " << guestcode
+                       << " before the game was under way: " << said;
             usleep(10000);
         }
+        return ::testing::AssertionSuccess(); // slow, but both live: the test's checks decide
     }
     void expectsamegame() {
         EXPECT_EQ(reap(host, 300), 0) << slurp(dir + "/host.out.err");
@@ -126,7 +174,7 @@
         std::vector<std::string> args = {"cable"};
         if (*faults) args.insert(args.end(), {"--faults", faults});
         ASSERT_TRUE(lay(args));
-        play({"cable", "COM1", "--role", "1"}, {"cable", "COM1", "--role", "0"}, 400);
+        ASSERT_TRUE(play({"cable", "COM1", "--role", "1"}, {"cable", "COM1", "--role", "0"}, 400));
         expectsamegame();
         endline();
     }
@@ -134,8 +182,8 @@
 
 TEST_F(SerialGame, OverModemsAndAHangUp) {
     ASSERT_TRUE(lay({"modems", "--journal", dir + "/journal.txt"}));
-    play({"modem-answer", "COM1", "--init", "AT&F"},
-         {"modem-dial", "COM1", "5551001", "--prefix", "9"}, 400);
+    ASSERT_TRUE(play({"modem-answer", "COM1", "--init", "AT&F"},
+                     {"modem-dial", "COM1", "5551001", "--prefix", "9"}, 400));
     expectsamegame();
     endline();
     const std::string journal = slurp(dir + "/journal.txt");
@@ -145,13 +193,15 @@
     // The dialler killed mid-game: its modem sees the DTE go and hangs up; the other
     // machine loses its carrier and ends with the link lost.
     ASSERT_TRUE(lay({"modems", "--journal", dir + "/journal.txt"}));
-    play({"modem-answer", "COM1"}, {"modem-dial", "COM1", "5551001"}, 1000000);
-    bool playing = false;
-    for (int i = 0; i < 24000 && !playing; i++) { // 240 s at most, for a loaded machine
+    ASSERT_TRUE(play({"modem-answer", "COM1"}, {"modem-dial", "COM1", "5551001"}, 1000000));
+    bool playing = false, over = false;
+    for (int i = 0; i < 24000 && !playing && !over; i++) { // 240 s at most, for a loaded machine
+        int code;
+        over = ended(host, &code) || ended(guest, &code);
         playing = slurp(dir + "/guest.trace").find('\n') != std::string::npos;
         usleep(10000);
     }
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(playing) << output("/host.out") << output("/guest.out");
     kill(guest, SIGKILL);
     reap(guest, 5);
     const double killed = seconds();
@@ -232,4 +282,64 @@
     endline();
 }
 
+// A process that is over is seen to be, with its exit code, and is left for reap.
+TEST(EndedProcess, IsSeenAndLeftToReap) {
+    int code = 0;
+    EXPECT_TRUE(ended(-1, &code)); // never started
+    EXPECT_EQ(code, -1);
+    const auto waitended = [&code](pid_t p) {
+        for (int i = 0; i < 1000 && !ended(p, &code); i++) usleep(10000);
+        return ended(p, &code);
+    };
+
+    pid_t running = fork();
+    if (running == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(ended(running, &code));
+    kill(running, SIGKILL);
+    EXPECT_TRUE(waitended(running));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(reap(running, 10), -1);
+
+    pid_t leaving = fork();
+    if (leaving == 0) _exit(7);
+    ASSERT_GT(leaving, 0);
+    EXPECT_TRUE(waitended(leaving));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(reap(leaving, 10), 7);
+}
+
+// Programs that cannot be started, and programs that end at once, fail the line and the
+// game without the waits that are meant for a loaded machine.
+TEST_F(SerialGame, AProgramThatIsGoneIsNotWaitedFor) {
+    const std::string was = bin();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "ends at once" : "cannot be started");
+        if (linked)
+            for (const char *name : {"/qvmodem", "/qvgame"})
+                ASSERT_EQ(symlink("/bin/false", (dir + name).c_str()), 0);
+        setenv("QV_BIN", dir.c_str(), 1);
+        const double began = seconds();
+        const ::testing::AssertionResult laid = lay({"modems"});
+        const ::testing::AssertionResult played =
+            play({"modem-answer", "COM1"}, {"modem-dial", "COM1", "5551001"}, 400);
+        const double took = seconds() - began;
+        setenv("QV_BIN", was.c_str(), 1);
+        const std::string why = linked ? " ended with code " : " could not be started";
+        EXPECT_FALSE(laid);
+        EXPECT_NE(std::string(laid.message()).find("qvmodem" + why), std::string::npos)
+            << laid.message();
+        EXPECT_FALSE(played);
+        EXPECT_NE(std::string(played.message()).find("qvgame" + why), std::string::npos)
+            << played.message();
+        EXPECT_LT(took, 20.0);
+        endline();
+        reap(host, 10);
+        reap(guest, 10);
+    }
+}
+
 } // namespace
